The RTF reader recognises control words by comparing string literals, spread over the general dispatch and the separate handlers for text, the font table and the colour table. It is hard to tell which words the reader acts on, and a misspelled literal in any of these comparisons compiles and then silently fails to match. I want the spelling of a control word to be settled in one step, before anything acts on it, with the handlers working on its meaning. Supporting a further word should become easier and safer. Documents must read exactly as they do today.

The dispatch in `ControlWord` currently receives the raw spelling as a `std::string_view` and passes it on. It first compares the word with "bin". `ChangesDestination` then compares it with "fonttbl" and "colortbl" and asks `IsSkippedDestination`. If none of those match, the word goes to `FontTableWord`, `ColourTableWord` or `TextWord`, and each of these runs its own chain of string comparisons.

Two things bother me about this. The first is that no single place says which words the reader acts on, so that knowledge has to be collected from five functions. The second is that the compiler cannot check a literal. If somebody writes "fcharst" in `FontTableWord`, the code builds, and the charset simply stays at its default for that entry. By design the reader ignores words it does not know, so such a mistake looks exactly like an unsupported word.

The cause is that recognising a word and acting on it are one operation. What a word does depends on the destination of the current group: `\f3` sets `format.fontNumber` in text but `pendingFont_.number` in the font table. What the word is does not depend on the destination. I can therefore settle the spelling once and leave only the second question to the handlers.

I introduce an enumeration `Keyword` and a small table `kKeywords` that pairs each acting word with its meaning, plus a function `FindKeyword` that returns an optional `Keyword`. `ReadControlWord` calls it after the parameter and the delimiting blank have been consumed. `ControlWord` and the handlers below it take a `Keyword` instead of text. A misspelled enumerator is then a compile error, and the only place left to get a spelling wrong is a table whose entries can be read at a glance.

I considered folding the skipped destinations into the same table. All of them share one meaning, so each row would repeat the same enumerator, and the existing list already expresses a plain set of names well. I keep `kSkippedDestinations` separate and let `FindKeyword` consult it second, returning `Keyword::SkippedDestination` for a hit. Callers of `FindKeyword` do not notice that there are two tables.

I also considered a table of member function pointers, one per word. That fits poorly, because the same word needs different actions in different destinations, and the table would have to carry a second dimension. The present split by destination is the right one, so I keep the three handlers and their if chains. Only what they compare changes, which also makes it easy to check each branch against its predecessor.

Two tables bring one new risk. A name entered in both would be found in `kKeywords` first and would never be skipped. I guard against that with a `static_assert` that no word of `kKeywords` occurs in `kSkippedDestinations`. A second assertion requires `kKeywords` to be sorted by word, because `std::ranges::lower_bound` depends on that order. Both conditions are known at compile time, so there is no reason to leave them to a test.

Take `\pard` in ordinary text as an example. Today it fails the comparison with "bin", changes no destination and falls through the whole chain in `TextWord`, so nothing happens. With the lookup, `lower_bound` lands on the entry for "plain", since "pard" sorts after "par" and before "plain". The words differ, the skipped list does not contain "pard" either, and `FindKeyword` returns `std::nullopt`. `ControlWord` is not called, and the result is again that nothing happens. The equality test after the search is what keeps `\pard` from being taken for a neighbour in the table.

Take `\cf2` in text as a word that does act. At present the "cf" branch of `TextWord` sets `format.colourIndex` to 2. Afterwards `FindKeyword` yields `Keyword::Colour`, and the corresponding branch again stores 2. Without a number, `parameter.value_or(0)` still gives 0, because the parameter travels separately from the keyword and its handling is untouched. In the font table the same word reaches `FontTableWord`, which has no branch for it, just as now.

The order inside `ControlWord` has to survive. `\bin` must be handled before the check for a skipped group, since its bytes may contain a closing brace that would end the group too early. I therefore keep `Keyword::Binary` as the first test. The skipped check still precedes `ChangesDestination`, so a destination word inside a skipped group cannot make its text visible again. Unknown words are dropped before any of this, which is safe because none of these steps did anything for them.

`\par` and `\line` both produce a newline and are tested together today, so they share `Keyword::LineBreak`. The backslash before a raw line break currently calls `ControlWord` with the literal "par". It can pass `Keyword::LineBreak` directly, which removes another spelling from the code and takes the same path. In a font or colour table that keyword has no branch, so such a break still adds nothing there.

On cost, I only claim that the work per word stays small and bounded. `kKeywords` has fourteen entries, so a search takes a handful of comparisons. The frequent `\f`, `\fs` and `\cf` are found there and never reach the skipped list. The length shortcut in `IsSkippedDestination` now serves short words without a table entry, so its comment should no longer name those three. The comment on the skipped list must stop saying that every control word is looked up there, and the overview at the top should say that it is the known control words that go through `ControlWord`.

`ReadRtf` and `Document` keep their interface, so callers compile as before. The fuzzer reads the same input twice, and the tests compare `Text()` for many inputs, including a `\bin` with an enormous count that must leave just "a". Those cases are a good safety net for a change that is meant to alter no result.

A test of the words themselves should pin down the places where one spelling is a prefix of another or has several roles. `a\pard b` should give "ab" and `a\par b` should give "a", a newline and "b". `\f1\fcharset2 Abc;` inside a font table should give number 1, charset 2 and the name "Abc", while `\f1` in text should change the run's `fontNumber`. One case with a word such as `\red255` in ordinary text should show that it is recognised but has no effect there.

@@ -1,8 +1,8 @@
 /*
  * Turns RTF bytes into text runs, fonts and colours in one forward pass. It reports no errors:
  * damaged or cut input gives whatever could be read. Read sends each byte to the group, control or
- * plain text handling; text then goes through AddText and control words through ControlWord, and
- * both act by the destination of the current group. A stack of group states carries format and
+ * plain text handling; text then goes through AddText and known control words through ControlWord,
+ * and both act by the destination of the current group. A stack of group states carries format and
  * destination, so a closing brace restores what held before it. Colours are looked up as text is
  * added, so the colour table has to come before the text that uses it.
  */
@@ -24,9 +24,55 @@
 // The same limit serves both signs, so a saturated value can be negated and still fit an int.
 constexpr int kParameterLimit = std::numeric_limits<int>::max();
 
+// What a control word means to this reader, whatever its spelling. What it does still depends on
+// the destination of the group it stands in: Font selects a font in text and numbers an entry in
+// the font table.
+enum class Keyword {
+    Binary,
+    Blue,
+    Colour,
+    ColourTable,
+    Font,
+    FontCharset,
+    FontSize,
+    FontTable,
+    Green,
+    LineBreak,
+    Plain,
+    Red,
+    SkippedDestination,
+    Tab,
+};
+
+struct KeywordEntry {
+    std::string_view word;
+    Keyword keyword;
+};
+
+// The words this reader acts on, apart from the skipped destinations below. Sorted by word, for a
+// binary search: every control word of a document is looked up here, the four of each hex cell
+// among them.
+constexpr KeywordEntry kKeywords[] = {
+    {"bin", Keyword::Binary},
+    {"blue", Keyword::Blue},
+    {"cf", Keyword::Colour},
+    {"colortbl", Keyword::ColourTable},
+    {"f", Keyword::Font},
+    {"fcharset", Keyword::FontCharset},
+    {"fonttbl", Keyword::FontTable},
+    {"fs", Keyword::FontSize},
+    {"green", Keyword::Green},
+    {"line", Keyword::LineBreak},
+    {"par", Keyword::LineBreak},
+    {"plain", Keyword::Plain},
+    {"red", Keyword::Red},
+    {"tab", Keyword::Tab},
+};
+static_assert(std::ranges::is_sorted(kKeywords, {}, &KeywordEntry::word));
+
 // Destinations whose text is never shown, skipped with everything nested in them even when
-// they are written without \*. Sorted, for a binary search: every control word of a document
-// is looked up here, the four of each hex cell among them.
+// they are written without \*. Sorted, for a binary search: FindKeyword looks here for the words
+// that kKeywords lacks.
 constexpr std::string_view kSkippedDestinations[] = {
     "colorschememapping",
     "datastore",
@@ -62,11 +108,31 @@
                                   [](std::string_view name) { return name.size() >= 4; }));
 
 [[nodiscard]] bool IsSkippedDestination(std::string_view word) {
-    // Every one is at least four letters long; the cells' \f, \fs and \cf need no search.
+    // Every one is at least four letters long; shorter words need no search.
     if (word.size() < 4) {
         return false;
     }
     return std::ranges::binary_search(kSkippedDestinations, word);
+}
+
+// FindKeyword asks kKeywords first, so a destination named in both tables would not be skipped.
+static_assert(std::ranges::none_of(
+    kKeywords,
+    [](std::string_view word) { return std::ranges::binary_search(kSkippedDestinations, word); },
+    &KeywordEntry::word));
+
+// The meaning of a control word, or nothing for one this reader does not act on. Only the whole
+// word counts: \pard is not \par.
+[[nodiscard]] std::optional<Keyword> FindKeyword(std::string_view word) {
+    const KeywordEntry* const entry =
+        std::ranges::lower_bound(kKeywords, word, {}, &KeywordEntry::word);
+    if (entry != std::end(kKeywords) && entry->word == word) {
+        return entry->keyword;
+    }
+    if (IsSkippedDestination(word)) {
+        return Keyword::SkippedDestination;
+    }
+    return std::nullopt;
 }
 
 // Decides what becomes of a group's text: shown, read as font entries, read as colour entries, or
@@ -220,7 +286,10 @@
         if (bytes_[position_] == ' ') {
             ++position_;  // the blank that delimits a control word is part of it
         }
-        ControlWord(word, parameter);
+        // An unknown word is dropped here, together with its parameter and its blank.
+        if (const std::optional<Keyword> keyword = FindKeyword(word)) {
+            ControlWord(*keyword, parameter);
+        }
     }
 
     // Digits beyond what an int holds saturate rather than overflow; all of them are consumed.
@@ -276,7 +345,7 @@
             case '\n':
                 // A backslash before a line break counts as \par. With "\r\n" the '\r' is used
                 // here and Read drops the '\n', so only one break results.
-                ControlWord("par", std::nullopt);
+                ControlWord(Keyword::LineBreak, std::nullopt);
                 break;
             default:
                 break;  // \- (optional hyphen) and symbols without text
@@ -310,10 +379,10 @@
         position_ += std::min(count, bytes_.size() - position_);
     }
 
-    void ControlWord(std::string_view word, std::optional<int> parameter) {
+    void ControlWord(Keyword keyword, std::optional<int> parameter) {
         // Handled before the check for skipped groups, because binary data usually sits in one,
         // such as \pict, and a '}' among its bytes would close the group too early.
-        if (word == "bin") {
+        if (keyword == Keyword::Binary) {
             SkipBinary(parameter);
             return;
         }
@@ -321,31 +390,31 @@
         if (group.destination == Destination::Skipped) {
             return;
         }
-        if (ChangesDestination(word)) {
+        if (ChangesDestination(keyword)) {
             return;
         }
         switch (group.destination) {
             case Destination::FontTable:
-                FontTableWord(word, parameter);
+                FontTableWord(keyword, parameter);
                 break;
             case Destination::ColourTable:
-                ColourTableWord(word, parameter);
+                ColourTableWord(keyword, parameter);
                 break;
             case Destination::Text:
-                TextWord(word, parameter);
+                TextWord(keyword, parameter);
                 break;
             case Destination::Skipped:
                 break;
         }
     }
 
-    [[nodiscard]] bool ChangesDestination(std::string_view word) {
+    [[nodiscard]] bool ChangesDestination(Keyword keyword) {
         std::optional<Destination> destination;
-        if (word == "fonttbl") {
+        if (keyword == Keyword::FontTable) {
             destination = Destination::FontTable;
-        } else if (word == "colortbl") {
+        } else if (keyword == Keyword::ColourTable) {
             destination = Destination::ColourTable;
-        } else if (IsSkippedDestination(word)) {
+        } else if (keyword == Keyword::SkippedDestination) {
             destination = Destination::Skipped;
         }
         if (!destination) {
@@ -362,33 +431,33 @@
 
     // Changes only the current group's copy of the format. Without a parameter, \f and \cf fall
     // back to 0 and \fs to 24; words not listed here are ignored.
-    void TextWord(std::string_view word, std::optional<int> parameter) {
+    void TextWord(Keyword keyword, std::optional<int> parameter) {
         CharacterFormat& format = Current().format;
-        if (word == "plain") {
+        if (keyword == Keyword::Plain) {
             format = CharacterFormat{.colourIndex = 0, .fontNumber = 0, .halfPoints = 24};
-        } else if (word == "f") {
+        } else if (keyword == Keyword::Font) {
             format.fontNumber = parameter.value_or(0);
-        } else if (word == "cf") {
+        } else if (keyword == Keyword::Colour) {
             format.colourIndex = parameter.value_or(0);
-        } else if (word == "fs") {
+        } else if (keyword == Keyword::FontSize) {
             format.halfPoints = parameter.value_or(24);
-        } else if (word == "par" || word == "line") {
+        } else if (keyword == Keyword::LineBreak) {
             AddText("\n");
-        } else if (word == "tab") {
+        } else if (keyword == Keyword::Tab) {
             AddText("\t");
         }
     }
 
     // Gathers the number and charset of an entry, while its name arrives as text through
     // AddFontTableText. So \f1\fcharset2 Abc; stores number 1, charset 2 and the name "Abc".
-    void FontTableWord(std::string_view word, std::optional<int> parameter) {
-        if (word == "f") {
+    void FontTableWord(Keyword keyword, std::optional<int> parameter) {
+        if (keyword == Keyword::Font) {
             if (!pendingFont_.name.empty()) {
                 FinishFont();  // the previous entry lacked its ';'
             }
             pendingFont_.number = parameter.value_or(0);
             fontStarted_ = true;
-        } else if (word == "fcharset") {
+        } else if (keyword == Keyword::FontCharset) {
             pendingFont_.charset = parameter.value_or(0);
             fontStarted_ = true;
         }
@@ -397,13 +466,13 @@
     // Components wait in pendingColour_ until AddText meets the ';'. In ";\red255;" the first ';'
     // stores entry 0 without colour words and the second stores entry 1 with red 255, which \cf1
     // then selects.
-    void ColourTableWord(std::string_view word, std::optional<int> parameter) {
+    void ColourTableWord(Keyword keyword, std::optional<int> parameter) {
         const std::uint8_t component = ColourComponent(parameter.value_or(0));
-        if (word == "red") {
+        if (keyword == Keyword::Red) {
             pendingColour_.red = component;
-        } else if (word == "green") {
+        } else if (keyword == Keyword::Green) {
             pendingColour_.green = component;
-        } else if (word == "blue") {
+        } else if (keyword == Keyword::Blue) {
             pendingColour_.blue = component;
         }
     }
